zelkor_edit.h promises that, with gpg 2, the user-ID and passphrase dialogues and the general edit job leave gpg-agent without a cached passphrase. The edit tests never check this: they clear the agent themselves before each proof, so a passphrase left behind would go unnoticed, and any process of the user could then use the key. Have the tests ask the agent what it still holds after both dialogues, and after an edit job that is finished or released at a question. Tests that start from a cached passphrase should also confirm that it really is cached.

The header of the edit functions states that with gpg 2.x every dialogue and the general edit job leave gpg-agent without a cached passphrase once gpg has ended. That is a promise about the user's key: while the agent holds a passphrase, another process of the same user can sign with the key without knowing it. I want the tests in this suite to hold the engine to that promise.

At present the only contact with the agent's cache is `forget`. It lists the secret keys, collects the keygrips from the `grp` records and sends one `CLEAR_PASSPHRASE --mode=normal` per keygrip. The proofs by signature and decryption are described as running with the agent's cache cleared. That is right for their purpose, because a cached passphrase would make a wrong one look good. It also means that these proofs erase the evidence I am after.

Take the row "protected key, with comment", which calls `zelkor_changeuserid` with `kPass`. If the engine stopped clearing the agent, `hr` would still be 0, the user ID would still be "New Owner (work) <new@example.org>" and the owner trust would still be "6". Every present check passes, although the agent would hold `kPass`. With the new check between the result and the user ID, the same run fails, because the agent reports the primary key as cached.

The direct way to find out is to ask the agent. Its `KEYINFO` command answers with a status line that carries the keygrip, the key type, a serial number, an id, and then a field that is "1" when the passphrase is in the cache and "-" when it is not. Split at blanks, `S KEYINFO <grip> D - - 1 P` puts that "1" at index 6, so `cached_keygrips` returns the grip. For `S KEYINFO <grip> D - - - P` it returns nothing.

The alternative that the existing helpers suggest is to try a signature without a passphrase and expect it to fail. I decide against it. Such a failure can have many causes, and a test that expects a failure passes for all of them. It would also cover only the key that signs, whereas the encryption subkey has a cache entry of its own. `KEYINFO` per keygrip covers both and changes nothing in the cache.

The risk in a check for "nothing cached" is that it passes because nothing was asked. If the key listing came back without `grp` records, there would be no commands and no cached grips. So `keygrips` expects at least one grip, and `cached_keygrips` counts the `KEYINFO` answers and expects as many as it sent commands. An agent that answers with an error line for a key then fails the test instead of counting as clean.

`forget` and the new question need the same two things: the keygrips of the key and a `gpg-connect-agent` call for the home that ends in `/bye`. I move these into `keygrips` and `ask_agent`, and `forget` builds its `CLEAR_PASSPHRASE` commands on top of them. It still returns at once for gpg 1.4, sends the same command for each grip and asserts that the call succeeds. The one thing it gains is the expectation that the key has a keygrip at all.

gpg 1.4 has no agent, so `cached_keygrips` returns an empty list there. This lets the table-driven tests carry the check unconditionally for both values of the test parameter, without a version test in each loop. The edit job test is different: it is about the cache alone, so under gpg 1.4 it would prove nothing. It skips with the same message that the user-ID test with the cached passphrase already uses.

That user-ID test and its passphrase counterpart both begin with the same hand-written detached signature, whose purpose is to put `kPass` into the agent. Neither confirms that the passphrase arrives there. If the agent were set up not to cache, both would silently become ordinary dialogue tests. A helper `use_key` makes the signature through `signs` and then asserts that the cache is non-empty exactly when the home runs gpg 2.

Going through `signs` means that the cache is cleared once before the signature. This does no harm, since the signature itself fills the cache again. Because `use_key` contains fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose starting condition is not met then stops at once and does not report misleading results later on.

The position of the new check matters in the passphrase tests. `signs` and `decrypts` hand a passphrase to gpg, and the agent then keeps it, so a look at the cache after them would find what the test itself put there. I therefore ask directly after `zelkor_changepassphrase` returns, before the first proof. In the two user-ID tests the question also comes before the user IDs are listed, although a listing should not touch the cache.

The check also applies to the table rows that end in `ZK_E_INVALID_DATA`. There a wrong or missing passphrase should never get into the cache, so the expected answer is again empty. These rows are weaker evidence than the successful ones, because a fresh home starts without a cached passphrase. They still state the documented outcome, and they need no exception in the loop.

The general edit job has two ways to end, and the header gives the promise for both. `zelkor_gpg_editkey_finish` waits for gpg and then has the agent forget, and `zelkor_gpg_editkey_release` does so for a job that was never finished. The new test runs both on the protected key, starting each time from a cached passphrase. The first run answers the prompt with "quit", finishes and looks at the cache before the release. The second run releases the job while gpg waits at `keyedit.prompt`. Neither run alters the key, so the user IDs must still be `k.user_ids`.

One limit remains: if the job already clears the agent at its start, the test cannot tell that clearing from the one at the end. Filling the cache while the editor waits would separate them, but it needs a second gpg working in the same home during the job, and I do not want the test to depend on how the two share their locks. What the test pins down is the state that the user is left with, which is what the header promises.

@@ -2,7 +2,8 @@
 // and gpg 1.4 on the fixture keys, each test in a GnuPG home of its own.
 // Every result is proven with gpg itself: the user IDs and owner trust it
 // lists, and signatures and decryptions with the old and new passphrases
-// after the agent has been made to forget what it cached.
+// after the agent has been made to forget what it cached.  Whether the
+// engine itself left a passphrase behind is asked of the agent.
 #include <dirent.h>
 
 #include <algorithm>
@@ -87,18 +88,58 @@
     return "";
   }
 
+  // gpg 2: the keygrips of every secret key of k, the agent's names for them.
+  static std::vector<std::string> keygrips(const GnupgHome &home, const FixtureKey &k) {
+    RunResult r = home.gpg({"--with-colons", "--with-keygrip", "--list-secret-keys", k.fingerprint});
+    std::vector<std::string> grips;
+    for (const std::string &line : split(r.out, '\n')) {
+      std::vector<std::string> f = split(line, ':');
+      if (f.size() > 9 && f[0] == "grp") grips.push_back(f[9]);
+    }
+    EXPECT_FALSE(grips.empty()) << r.describe();
+    return grips;
+  }
+
+  // gpg 2: sends commands to the agent of home; its answers are in out.
+  static RunResult ask_agent(const GnupgHome &home, const std::vector<std::string> &commands) {
+    std::vector<std::string> argv = {"gpg-connect-agent", "--homedir", home.path()};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    argv.push_back("/bye");
+    return zk::test::run(argv);
+  }
+
   // gpg 2: makes the agent forget every passphrase it holds for k.
   static void forget(const GnupgHome &home, const FixtureKey &k) {
     if (home.version() != Gpg::v2) return;
-    RunResult r = home.gpg({"--with-colons", "--with-keygrip", "--list-secret-keys", k.fingerprint});
-    std::vector<std::string> argv = {"gpg-connect-agent", "--homedir", home.path()};
+    std::vector<std::string> commands;
+    for (const std::string &grip : keygrips(home, k)) {
+      commands.push_back("CLEAR_PASSPHRASE --mode=normal " + grip);
+    }
+    RunResult c = ask_agent(home, commands);
+    ASSERT_TRUE(c.ok()) << c.describe();
+  }
+
+  // The keygrips of k whose passphrase the agent holds now; none with gpg
+  // 1.4, which has no agent.  The agent answers each question with
+  // "S KEYINFO <keygrip> <type> <serial> <id> <cached> ...", cached being
+  // "1" or "-".
+  static std::vector<std::string> cached_keygrips(const GnupgHome &home, const FixtureKey &k) {
+    if (home.version() != Gpg::v2) return {};
+    std::vector<std::string> commands;
+    for (const std::string &grip : keygrips(home, k)) commands.push_back("KEYINFO " + grip);
+    RunResult r = ask_agent(home, commands);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    std::vector<std::string> cached;
+    size_t answers = 0;
     for (const std::string &line : split(r.out, '\n')) {
-      std::vector<std::string> f = split(line, ':');
-      if (f.size() > 9 && f[0] == "grp") argv.push_back("CLEAR_PASSPHRASE --mode=normal " + f[9]);
-    }
-    argv.push_back("/bye");
-    RunResult c = zk::test::run(argv);
-    ASSERT_TRUE(c.ok()) << c.describe();
+      std::vector<std::string> f = split(line, ' ');
+      if (f.size() < 7 || f[0] != "S" || f[1] != "KEYINFO") continue;
+      ++answers;
+      if (f[6] == "1") cached.push_back(f[2]);
+    }
+    // A key the agent says nothing about must not pass for a forgotten one.
+    EXPECT_EQ(answers, commands.size()) << r.out;
+    return cached;
   }
 
   // A signature by k made with passphrase alone, the agent's cache cleared.
@@ -110,6 +151,12 @@
     RunResult r = home.gpg({"--passphrase-file", pass, "--local-user", k.fingerprint, "--output",
                             dir.file("data.sig"), "--detach-sign", data});
     return r.ok() && zk::test::file_exists(dir.file("data.sig"));
+  }
+
+  // Signs once with k, after which gpg 2's agent holds the passphrase.
+  void use_key(const GnupgHome &home, const FixtureKey &k, const std::string &passphrase) {
+    ASSERT_TRUE(signs(home, k, passphrase));
+    ASSERT_EQ(cached_keygrips(home, k).empty(), home.version() != Gpg::v2);
   }
 
   // A message to k decrypted with passphrase alone, the agent's cache cleared.
@@ -164,6 +211,7 @@
                                      k.fingerprint.c_str(), "New Owner", "new@example.org", row.comment,
                                      row.passphrase);
     EXPECT_EQ(hr, row.result);
+    EXPECT_TRUE(cached_keygrips(home, k).empty());
     if (row.user_id) {
       EXPECT_EQ(user_ids(home, k), std::vector<std::string>{row.user_id});
       EXPECT_EQ(ownertrust(home, k), "6");
@@ -208,14 +256,12 @@
   if (GetParam() != Gpg::v2) GTEST_SKIP() << "gpg 1.4 has no agent cache";
   GnupgHome &home = home_with(Key::protected_key);
   const FixtureKey &k = key(Key::protected_key);
-  zk::test::TempDir dir("zk-sig-");
-  std::string pass = dir.write("pass", std::string(kPass) + "\n");
-  ASSERT_TRUE(home.gpg({"--passphrase-file", pass, "--local-user", k.fingerprint, "--output",
-                        dir.file("s"), "--detach-sign", dir.write("d", "x")})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(use_key(home, k, kPass));
   EXPECT_EQ(zelkor_changeuserid(home.program().c_str(), home.path().c_str(), nullptr, nullptr,
                                 k.fingerprint.c_str(), "New Owner", "new@example.org", "", kPass),
             0);
+  // The passphrase cached before the dialogue is gone as well.
+  EXPECT_TRUE(cached_keygrips(home, k).empty());
   EXPECT_EQ(user_ids(home, k), std::vector<std::string>{"New Owner <new@example.org>"});
 }
 
@@ -253,6 +299,8 @@
     HRESULT hr = zelkor_changepassphrase(home.program().c_str(), home.path().c_str(), nullptr, nullptr,
                                          k.fingerprint.c_str(), row.old_passphrase, row.new_passphrase);
     EXPECT_EQ(hr, row.result);
+    // Asked before the proofs below, which fill the agent's cache again.
+    EXPECT_TRUE(cached_keygrips(home, k).empty());
     // The primary key signs, the subkey decrypts: both must take it.
     EXPECT_TRUE(signs(home, k, row.works));
     EXPECT_TRUE(decrypts(home, k, row.works));
@@ -268,14 +316,11 @@
 TEST_P(EditTest, ChangePassphraseWithTheOldOneCachedByTheAgent) {
   GnupgHome &home = home_with(Key::protected_key);
   const FixtureKey &k = key(Key::protected_key);
-  zk::test::TempDir dir("zk-sig-");
-  std::string pass = dir.write("pass", std::string(kPass) + "\n");
-  ASSERT_TRUE(home.gpg({"--passphrase-file", pass, "--local-user", k.fingerprint, "--output",
-                        dir.file("s"), "--detach-sign", dir.write("d", "x")})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(use_key(home, k, kPass));
   EXPECT_EQ(zelkor_changepassphrase(home.program().c_str(), home.path().c_str(), nullptr, nullptr,
                                     k.fingerprint.c_str(), kPass, kNewPass),
             0);
+  EXPECT_TRUE(cached_keygrips(home, k).empty());
   EXPECT_TRUE(signs(home, k, kNewPass));
   EXPECT_TRUE(decrypts(home, k, kNewPass));
   EXPECT_FALSE(signs(home, k, kPass));
@@ -355,6 +400,33 @@
   EXPECT_EQ(ownertrust(home, k), "6");
 }
 
+// The agent outlives the job's gpg: a job must leave it without a
+// passphrase both when it is finished and when it is released at a question.
+TEST_P(EditTest, EditJobLeavesNoPassphraseWithTheAgent) {
+  if (GetParam() != Gpg::v2) GTEST_SKIP() << "gpg 1.4 has no agent cache";
+  GnupgHome &home = home_with(Key::protected_key);
+  const FixtureKey &k = key(Key::protected_key);
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished after quit" : "released at the prompt");
+    ASSERT_NO_FATAL_FAILURE(use_key(home, k, kPass));
+    zelkor_gpg_editkey *job = nullptr;
+    ASSERT_EQ(zelkor_gpg_editkey_create(home.program().c_str(), home.path().c_str(), nullptr, nullptr, 0,
+                                        k.fingerprint.c_str(), &job),
+              0);
+    EXPECT_EQ(zelkor_gpg_editkey_wait_write_command(job, ZELKOR_STATUS_GET_LINE, "keyedit.prompt"), 0);
+    if (finished) {
+      EXPECT_EQ(zelkor_gpg_editkey_write_command(job, "quit"), 0);
+      EXPECT_EQ(zelkor_gpg_editkey_finish(job), 0);
+      // The finish alone is enough, before the release.
+      EXPECT_TRUE(cached_keygrips(home, k).empty());
+    }
+    EXPECT_EQ(zelkor_gpg_editkey_release(&job), 0);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_TRUE(cached_keygrips(home, k).empty());
+    EXPECT_EQ(user_ids(home, k), k.user_ids);
+  }
+}
+
 TEST_P(EditTest, EditJobEndsAtAnUnexpectedQuestion) {
   GnupgHome &home = home_with(Key::own);
   const FixtureKey &k = key(Key::own);
